The demo load test ignores the bounds of the progress sub-ranges. A load that stops at 100 inside a sub-range covering only part of the bar still passes, and so does one that leaves a sub-range before entering it. The test should require that the last reported progress comes to 100 on the whole bar, and that sub-ranges are entered and left in matching order.

RecordedProgress stores the raw argument of SetPercent in shown, and its EnterSubRange throws away both parameters and only counts depth up. The interface, however, says that a sub-range maps 0 to 100 into low to high until it is left. A raw 100 therefore means a full bar only when no sub-range that ends below 100 is open. The check on shown.back() cannot tell the two cases apart, although a complete bar at the end of the load is what it is there to prove.

Take a load that calls EnterSubRange(0, 80), SetPercent(100) and LeaveSubRange(), and then reports nothing more. Today shown ends with 100 and depth is 0, so both expectations hold while a player would see the bar at 80. With the mapping, overall ends with 0 + (80 - 0) * 100 / 100, which is 80, and the new expectation fails. The depth counter has a similar hole: a LeaveSubRange() followed by an EnterSubRange(0, 50) goes to -1 and back to 0, and the test accepts it. With the new bookkeeping that sequence gives one unmatched leave and one range still open.

I let the recorder keep a stack of open ranges, each already expressed on the whole bar, so that mapping a percentage only needs the innermost one. For a nested sub-range I map its bounds through the enclosing range: (50, 100) inside (0, 80) becomes 40 to 80, and 50 reported there comes to 60. Reading nested bounds as relative is my inference from the interface's wording, and the real progress bar probably does the same. The expectation depends little on it, because a final 100 in ranges that all end at 100 comes to 100 under either reading. The integer division truncates, but a percentage of 100 always lands exactly on the upper bound.

A simpler way would be to require that the last SetPercent happens with no sub-range open. That would reject a load which legitimately finishes inside a range such as (90, 100), so I compare the resulting position instead. I also do not require the values to rise steadily, since the interface promises nothing of the kind. The raw shown list and its check on 100 stay, so nothing that the test demands today is given up.

The stack replaces depth: an empty stack together with zero unmatched leaves implies the old balance and is stricter. LeaveSubRange has to check for an empty stack before popping, because popping an empty vector is undefined behaviour and would hide the very mistake I want reported. The world's interface describes a file load as ending with the progress at 100, so the stricter expectations should hold for the demo level as the program stands. No other helper has to change.

@@ -35,14 +35,36 @@
     }
 };
 
-// The percentages a load shows.
+// The percentages a load reports, and what each comes to on the whole bar: a
+// sub-range maps 0 to 100 into its part of the range around it.
 class RecordedProgress : public zCWorldProgress {
 public:
-    void SetPercent(int percent) override { shown.push_back(percent); }
-    void EnterSubRange(int, int) override { ++depth; }
-    void LeaveSubRange() override { --depth; }
+    struct Range {
+        int low, high;
+    };
+    void SetPercent(int percent) override {
+        shown.push_back(percent);
+        overall.push_back(OnWholeBar(percent));
+    }
+    void EnterSubRange(int low, int high) override {
+        const Range range{OnWholeBar(low), OnWholeBar(high)};
+        openRanges.push_back(range);
+    }
+    void LeaveSubRange() override {
+        if (openRanges.empty())
+            ++unmatchedLeaves;
+        else
+            openRanges.pop_back();
+    }
+    int OnWholeBar(int percent) const {
+        if (openRanges.empty()) return percent;
+        const Range& range = openRanges.back();
+        return range.low + (range.high - range.low) * percent / 100;
+    }
     std::vector<int> shown;
-    int depth = 0;
+    std::vector<int> overall;
+    std::vector<Range> openRanges;  // innermost last, in percent of the whole bar
+    int unmatchedLeaves = 0;
 };
 
 // The textures of a level: its materials' and its lightmaps'.
@@ -72,9 +94,12 @@
             world->SetProgressBar(&progress);
             ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1);
             world->SetProgressBar(nullptr);
-            EXPECT_EQ(progress.depth, 0);
+            EXPECT_EQ(progress.unmatchedLeaves, 0);
+            EXPECT_TRUE(progress.openRanges.empty());
             ASSERT_FALSE(progress.shown.empty());
             EXPECT_EQ(progress.shown.back(), 100);
+            // Not just the end of a sub-range: the whole bar is full.
+            EXPECT_EQ(progress.overall.back(), 100);
 
             const std::set<zCTexture*> textures = LevelTextures(*world);
             ASSERT_FALSE(textures.empty());
